The crash report should reach the disk even when the dump does not. Today the text file is written only after the core dump, so a watcher that is ended during a long dump leaves no report. A dump that fills the disk can leave an empty one. A failed write goes unnoticed, and an error that escapes the reporting keeps the signal from the crashed process.

Save the report as it grows, with the stack known before the dump starts. Keep the last good state if a later save fails, and mention failures on stderr. The process should still get its signal.

`ReportCrash` does its work in an order that puts the most fragile step first. It takes the snapshot and writes the core file, then unwinds the stack, then formats the report, and only then calls `WriteText` for the `.txt` file and `fwrite` for stderr. Until the core file is finished, no report of the crash exists outside the watcher's memory.

That matters because the dump is the one step whose cost grows with the crashed process. For a minidump type that includes much of a large heap, it can take a long time. If a service manager, the out-of-memory killer or an impatient user ends the watcher in that time, the signal, the thread name and the build are lost, although they were known before the dump began. The stack is lost as well, because it has not been unwound yet.

The second problem is a full disk. `WriteText` opens its target with `std::ios::trunc`, streams the text and never looks at the stream state. If the dump has used up the last free blocks, the `catch` block records the reason in `DumpFailure`, but the following `WriteText` creates a file whose contents may not fit. The result is an empty or cut report, and nobody is told. The text on stderr is then the only copy.

The third problem is in `Run`. `ReportCrash` is called bare, so an exception that is not caught inside it leaves the loop before `m_Traced.Resume` hands the signal over. Reading the signal information is one call there that stands outside both `try` blocks. The comment above `Resume` promises the process its own course, and a failure in the reporting should not break that promise.

My approach is to save the report as it grows. The first save happens before any slow work and holds what is already in `Report`. The second follows the unwinding, and the last follows the dump. For the interim states I set `StackFailure` and `DumpFailure` to a text saying that the step was not done when the report was saved. `CrashReport` describes these fields as the reasons why a part is absent, so `Format` needs no new notion of an unfinished report.

This requires the stack to be unwound before the dump is written. The two steps share no data: the walker gets only the process and the thread, and the dump has its own snapshot. The other threads stay stopped until `ResumeOtherThreads` at the end, so both steps see the same state in either order. The order has one cost. If the unwinder itself brought the watcher down, there would now be no dump, whereas today the dump would already be written. I accept that because the walk is limited to 64 frames, while the dump can be as large as the process, and the first save still leaves the signal and the build on disk.

Saving several times is only safe if a later save cannot destroy an earlier one. Truncating the same file again on a full disk would do exactly that. So `WriteText` becomes `ReplaceText`, which writes a draft beside the target, closes it and checks the stream, and only then renames the draft over the target. Closing before the check is important, because a short report may sit in the stream buffer until then and the lack of space shows up only when it is flushed. If any of this fails, the draft is removed and the function returns false.

I considered deleting the incomplete dump after a failure, to make room for the last save. I leave that alone: a cut core file may still be of some use to a debugger, and whether the writer already cleans up after itself would have to be checked in its own code. Keeping the previous report needs no such decision.

The two `try` blocks in `ReportCrash` have the same shape, and `Run` needs a third. A small template, `RunStep`, runs a callable and returns the text of a `std::exception`, or an empty string. It fits the failure fields directly, because empty already means success there. It catches the same exception type as the present blocks, so nothing more is swallowed than `std::exception`. The body of the dump block moves into `WriteDump` with the same calls in the same sequence.

Take a process whose dump needs 8 GB on a disk with 2 GB free. Under the present lines, the core write raises, `DumpFailure` gets the reason, the stack is unwound, and `WriteText` truncates a file it may be unable to fill, so the `.txt` can end up with 0 bytes. Under the new lines, the `.txt` already holds the signal and the stack before the dump begins. If the last draft does not fit, that version stays, with its remark that the dump was not finished. Stderr gets the complete text with the real reason, followed by a line naming the file that was not brought up to date.

As a second example, suppose `GetSignalInformation` raises for the crashing thread inside `ReportCrash`. Now the exception passes through `ReportCrash` and out of `Run`, and `Resume` is not reached. With the new lines, `Run` prints the signal name, the process id and the reason, and then calls `Resume` with the signal as usual. In that case `ResumeOtherThreads` is skipped, but this does no harm: the signal has no handler, so its default action ends the whole process, including threads that are still stopped. If `Resume` itself raises, that still leaves `Run` as it does today.

On the ordinary path the final outcome is unchanged. The last save writes the same `Text` that goes to stderr, under the same path with the `.txt` extension, and stderr still receives the report once. Anyone who watches the folder will notice that the `.txt` appears before the dump is finished and is replaced twice, and that a file ending in `.part` exists for a moment. If the watcher is killed in the middle of a save, that draft can stay behind. This is harmless beside a complete earlier report.

If the folder cannot take files at all, every save returns false. I ignore the results of the first two on purpose, since the last one decides what the user needs to know. Three complaints about one unwritable folder would only bury the report on stderr.

A test should pin down that a normal crash still ends with a `.txt` equal to the stderr text, with no remark about unfinished work and no `.part` file left. A second test could make the last save fail, for example with a limit on file size, and expect the earlier report to remain readable. For an unwritable folder, stderr should hold the report followed by the line about the unsaved file, and `Run` should still return with the exit status of the fatal signal.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     return Line;
 }
 
+// Runs one step of the reporting and returns why it failed, else an empty
+// text: a step that fails must not take the others with it.
+template <typename StepT>
+std::string RunStep(StepT&& Step)
+{
+    try
+    {
+        Step();
+        return {};
+    }
+    catch(std::exception const& Exception)
+    {
+        return Exception.what();
+    }
+}
+
 // Whether the process has a handler of its own for the signal (SigCgt).
 bool IsCaught(pid_t Process, int Signal)
 {
@@ -46,10 +64,40 @@
     return Information.si_signo == SIGTRAP && (Information.si_code == SI_KERNEL || Information.si_code == TRAP_BRKPT);
 }
 
-void WriteText(std::filesystem::path const& Path, std::string const& Text)
+// Makes Text the contents of the file, by way of a draft beside it: when the
+// text cannot be written (a full disk), the file stays as it was and the
+// result is false.
+bool ReplaceText(std::filesystem::path const& Path, std::string const& Text)
 {
-    std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+    auto Draft = Path;
+    Draft += ".part";
+    std::ofstream Stream(Draft, std::ios::binary | std::ios::trunc);
     Stream << Text;
+    // Only closing shows whether the buffered rest could be written.
+    Stream.close();
+    std::error_code Error;
+    if(Stream)
+    {
+        std::filesystem::rename(Draft, Path, Error);
+        if(!Error)
+            return true;
+    }
+    std::filesystem::remove(Draft, Error);
+    return false;
+}
+
+// Writes the dump of the stopped process and returns the number of memory
+// bytes it holds.
+std::uint64_t WriteDump(TracedProcess const& Traced, pid_t Thread, int Signal, std::uint32_t MinidumpType, std::filesystem::path const& Path)
+{
+    auto const Snapshot = ProcessSnapshot::Take(Traced, Thread, Signal);
+    ProcessMemory const Memory(Traced.GetProcess());
+    std::vector<std::uint64_t> StackPointers;
+    for(auto const& State : Snapshot.Threads)
+        StackPointers.push_back(State.GetStackPointer());
+    auto const PageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    auto const Segments = DumpPlan(MinidumpType, PageSize).Make(Snapshot.Regions, StackPointers, LoaderModuleList::FindRanges(Memory, Snapshot.Auxiliary));
+    return CoreFileWriter(Snapshot, Memory, PageSize).Write(Path, Segments);
 }
 } // namespace
 
@@ -63,7 +111,13 @@
             continue;
         }
         if(IsFatal(Stop->Signal) && !IsCaught(m_Traced.GetProcess(), Stop->Signal))
-            ReportCrash(Stop->Thread, Stop->Signal);
+        {
+            // A failed report must not keep the signal from the process.
+            auto const Failure = RunStep([&] { ReportCrash(Stop->Thread, Stop->Signal); });
+            if(!Failure.empty())
+                std::fprintf(stderr, "Reporting %s of process %d failed: %s\n", SignalName(Stop->Signal).c_str(),
+                             static_cast<int>(m_Traced.GetProcess()), Failure.c_str());
+        }
         // The process's own course: its handler, or the default action.
         m_Traced.Resume(Stop->Thread, Stop->Signal);
     }
@@ -116,33 +170,20 @@
     Report.Build = BuildInfo::Read();
     Report.Signal = m_Traced.GetSignalInformation(Thread);
     Report.DumpPath = MakeDumpPath(ChooseDumpDirectory(), Report.Build.FileName, Process, m_DumpCounter++, SignalName(Signal));
-    try
-    {
-        auto const Snapshot = ProcessSnapshot::Take(m_Traced, Thread, Signal);
-        ProcessMemory const Memory(Process);
-        std::vector<std::uint64_t> StackPointers;
-        for(auto const& State : Snapshot.Threads)
-            StackPointers.push_back(State.GetStackPointer());
-        auto const PageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        auto const Segments = DumpPlan(m_MinidumpType, PageSize).Make(Snapshot.Regions, StackPointers, LoaderModuleList::FindRanges(Memory, Snapshot.Auxiliary));
-        Report.DumpBytes = CoreFileWriter(Snapshot, Memory, PageSize).Write(Report.DumpPath, Segments);
-    }
-    catch(std::exception const& Exception)
-    {
-        Report.DumpFailure = Exception.what();
-    }
-    try
-    {
-        Report.Stack = StackWalker(Process).Walk(Thread);
-    }
-    catch(std::exception const& Exception)
-    {
-        Report.StackFailure = Exception.what();
-    }
+    auto const ReportPath = std::filesystem::path(Report.DumpPath).replace_extension(".txt");
+    // The report is saved as it grows, and the dump, which may take long or
+    // fill the disk, comes last: what is known before it is then kept.
+    Report.StackFailure = "not unwound yet when this report was saved";
+    Report.DumpFailure = "not finished yet when this report was saved";
+    ReplaceText(ReportPath, Report.Format());
+    Report.StackFailure = RunStep([&] { Report.Stack = StackWalker(Process).Walk(Thread); });
+    ReplaceText(ReportPath, Report.Format());
+    Report.DumpFailure = RunStep([&] { Report.DumpBytes = WriteDump(m_Traced, Thread, Signal, m_MinidumpType, Report.DumpPath); });
     std::string const Text = Report.Format();
-    auto ReportPath = Report.DumpPath;
-    WriteText(ReportPath.replace_extension(".txt"), Text);
+    bool const IsSaved = ReplaceText(ReportPath, Text);
     std::fwrite(Text.data(), 1, Text.size(), stderr);
+    if(!IsSaved)
+        std::fprintf(stderr, "This report could not be saved to %s; a file there may hold an earlier state of it.\n", ReportPath.c_str());
     std::fflush(stderr);
     m_Traced.ResumeOtherThreads(Thread);
 }
